The preview tests can post a message only before a pass begins, so they interrupt an animation only at the first step of a pass. They also cannot tell a pass that is stopped at its last step from one that runs to its end, because both count the same number of steps. Let the recording painter interrupt a pass at a chosen step and note whether the status callback stopped it. Cover a restart and a Cancel that arrive in the second pass, including a restart at the last step, since users interrupt previews at such moments.

The recording painter plays a pass as a loop. Each turn increments `steps` for the current call, reads the installed status callback and asks it whether to go on. An answer other than 1 sets `outcome` to 0, which ends the loop and is returned to the dialog. The hook a test has for acting during a pass is `duringPass`, and it runs before `p.result(pass)` is asked and before the loop starts. A message posted there is therefore already waiting at the first question.

That makes the first step the natural place for an interruption. A hook that checks `pass` could already act in the second pass, but still only ahead of that pass's first step. A user who presses Cancel or changes a setting does so at an arbitrary moment, usually after some painting has been done. The dialog then has to stop in the middle of a pass, possibly after earlier passes have completed, and that is the situation I want the tests to reach.

There is a second weakness in what the painter records. `steps` is incremented before the callback is asked, so with the default of three steps, a pass that is stopped at its third question has 3 steps, and so does a pass that is allowed to finish. The return value differs, since the first returns 0 and the second returns 1, but the record of the call does not keep that difference.

The existing restart test shows why this matters. It adds the steps of the last two calls and compares the sum with `2 * gPainter.steps`, which is 6, and its comment concludes that the second animation ran undisturbed. Suppose the dialog wrongly answered the third question of the final pass with a stop. The steps would still be 3 and 3, the sum would still be 6, and the check would pass. With a recorded stop, the same run has `stopped` set to true on the last call and the test fails, as it should.

I give the painter a `duringStep` hook that receives the pass and the number of the step just made, counted from 1. It runs after the step is counted and before the callback is read and asked. The order matters: a message posted from the hook at step 2 is waiting when the question after step 2 is put, so the interrupted pass should end with exactly 2 steps. If the hook ran after the question, the stop would come one step later and the numbers in a test would be harder to read.

I considered changing `duringPass` so that it runs at every step, but the current tests rely on it running once ahead of the steps, and its comment promises that. Making `steps` count only approved steps would also separate the two endings, but it would change the meaning of the number that existing checks compare. A separate hook and a separate `stopped` field leave both meanings alone. When no `duringStep` is set, the loop asks the same questions in the same order as before.

`stopped` is set only where the callback's answer ends the pass. A pass whose `result` is something other than 1 skips the loop, so its `stopped` stays false. That keeps a painter failure distinct from a stop requested by the dialog, although the dialog may receive 0 in both cases. I index `p.calls[call]` again when I set the field, rather than holding a reference across the callback, because a nested paint would append to the vector and could move its elements.

The restart case uses two passes with automatic preview and posts `UM_RESTARTPREVIEW` once, from pass 2. I run it for step 2, which is the middle of the pass, and for step 3, which is the last. For step 2 the four calls should have 3, 2, 3 and 3 steps, with only the second one stopped. For step 3 all four have 3 steps, so `stopped` is the only field that shows where the old animation was interrupted. Without it, that round could not state its expectation precisely.

The restart has to be posted once per round. The new animation also reaches pass 2, so an unguarded hook would stop it at the same step and queue another restart without end. I declare the guard inside the loop and clear the recorded calls at the start of each round, so the second round starts fresh. I also check `maxDepth`, because a restart handled inside the callback must not start painting before the interrupted painter call has returned.

The Cancel case keeps three passes, so there is a remaining pass that must not play. Cancel is posted after step 2 of pass 2. I expect two calls, the first complete and the second stopped with 2 steps, while the dialog stays open with its effect tree and Preview button enabled. Because `Click` on Preview should return once the animation is over, I can read these values straight after it, in the same driver.

In that same dialog I then take the hook away and press Preview again. Three further calls should follow, bringing the total to 5, and none of the three should be stopped. This catches a stop request that outlives the animation it was meant for, which the count after the first Cancel alone could miss. The closing Cancel then finds nothing playing and should end the dialog with `DLG_STATUS_CANCEL`.

All of this depends on the dialog handling waiting messages at every status question, not just the first. The platform interface describes a preview animation as pumping a message at every painting step, so I expect both cases to hold with the dialog as it is. The dialog needs no change for this; what improves is the precision with which the tests can place an interruption and describe its effect.

@@ -28,6 +28,9 @@
     // Counted before the status callback is asked, so a pass stopped at its first question has 1
     // step, and a pass whose result is a failure has 0.
     int steps = 0;  // painting steps made before the pass ended or was stopped
+    // The status callback ended the pass. The steps alone do not tell: a pass stopped at its last
+    // question has as many as a whole one. A pass whose result is a failure was not stopped.
+    bool stopped = false;
 };
 
 // The recording painter: a few steps per pass, the current status callback
@@ -40,6 +43,9 @@
     // Runs before the result is asked for and before the first step, so a message posted here is
     // already waiting when the status callback is first called.
     std::function<void(uint32_t pass)> duringPass;
+    // Runs after each step, counted from 1, and before the status callback is asked about it, so a
+    // message posted here is waiting at that very question.
+    std::function<void(uint32_t pass, int step)> duringStep;
     int steps = 3;
     int depth = 0;
     // The deepest nesting seen. It would reach 2 if the dialog started an animation while a
@@ -71,7 +77,8 @@
     if (p.duringPass) p.duringPass(pass);
     int32_t outcome = p.result(pass);
     for (int step = 0; step < p.steps && outcome == 1; ++step) {
-        ++p.calls[call].steps;
+        const int stepsMade = ++p.calls[call].steps;
+        if (p.duringStep) p.duringStep(pass, stepsMade);
         QV_STATUSCALLBACK callback = nullptr;
         void* userData = nullptr;
         // Reading the callback takes two calls. The first takes it out and hands back the old
@@ -80,7 +87,10 @@
         Q_SetStatusCallback(callback, userData, nullptr, nullptr);
         // An answer other than 1 stops the pass: outcome becomes 0, which ends the loop and is
         // also what the dialog receives.
-        if (callback && callback(0, userData) != 1) outcome = 0;
+        if (callback && callback(0, userData) != 1) {
+            p.calls[call].stopped = true;
+            outcome = 0;
+        }
     }
     --p.depth;
     return outcome;
@@ -206,8 +216,11 @@
     EXPECT_EQ(gPainter.calls[0].steps, 1) << "of " << gPainter.steps;
     EXPECT_EQ(gPainter.calls[1].pass, 1u);
     EXPECT_EQ(gPainter.calls[2].pass, 2u);
-    // Two passes of three steps each: 6 steps show that the second animation ran undisturbed.
+    // Two passes of three steps each: 6 steps, and no stop at the last one of a pass, show that
+    // the second animation ran undisturbed.
     EXPECT_EQ(gPainter.calls[1].steps + gPainter.calls[2].steps, 2 * gPainter.steps);
+    EXPECT_FALSE(gPainter.calls[1].stopped);
+    EXPECT_FALSE(gPainter.calls[2].stopped);
     EXPECT_EQ(gPainter.maxDepth, 1) << "never an animation inside another";
 }
 
@@ -245,6 +258,62 @@
     EXPECT_EQ(status, DLG_STATUS_CANCEL);
 }
 
+// A restart that comes in the middle of the second pass, or at its last
+// step, ends that pass there; the new animation begins at pass 1 again.
+TEST_F(PaintEffectPreviewTest, RestartInTheSecondPassStopsItAtThatStepAndBeginsAgain) {
+    params.flags |= PEF_AUTOPREVIEW;
+    params.passes = 2;
+    for (int stopStep : {2, 3}) {
+        SCOPED_TRACE("restart at step " + std::to_string(stopStep));
+        gPainter.calls.clear();
+        // Posted once, since the new animation comes to the same step of its own second pass.
+        bool posted = false;
+        gPainter.duringStep = [&](uint32_t pass, int step) {
+            if (posted || pass != 2 || step != stopStep) return;
+            posted = true;
+            qv::headless::CurrentDialog()->PostMessage(Dlg::UM_RESTARTPREVIEW, 0, 0);
+        };
+        Run([&](qv::UserRobot& user) { user.Click(qv::kIdCancel); });
+        ASSERT_EQ(gPainter.calls.size(), 4u);
+        for (size_t i = 0; i < gPainter.calls.size(); ++i) {
+            // Passes 1 and 2 of the old animation, then 1 and 2 of the new one.
+            const bool interrupted = i == 1;
+            EXPECT_EQ(gPainter.calls[i].pass, i % 2 + 1) << i;
+            EXPECT_EQ(gPainter.calls[i].steps, interrupted ? stopStep : gPainter.steps) << i;
+            EXPECT_EQ(gPainter.calls[i].stopped, interrupted) << i;
+        }
+        EXPECT_EQ(gPainter.maxDepth, 1) << "never an animation inside another";
+    }
+}
+
+// Cancel in the second of three passes: the third is not played, and the
+// dialog stays open and can play a whole animation afterwards.
+TEST_F(PaintEffectPreviewTest, CancelInTheSecondPassDropsTheThirdAndPreviewPlaysAgain) {
+    gPainter.duringStep = [](uint32_t pass, int step) {
+        if (pass == 2 && step == 2) qv::headless::CurrentDialog()->PostMessage(qv::Msg::Command, qv::kIdCancel, 0);
+    };
+    size_t callsAfterCancel = 0;
+    bool ended = true, controlsBack = false;
+    const int32_t status = Run([&](qv::UserRobot& user) {
+        user.Click(Dlg::kPreviewButton);
+        callsAfterCancel = gPainter.calls.size();
+        ended = user.Ended();
+        controlsBack = user.View().IsItemEnabled(Dlg::kEffectTree) && user.View().IsItemEnabled(Dlg::kPreviewButton);
+        // Undisturbed this time: the earlier stop must not reach into the new animation.
+        gPainter.duringStep = nullptr;
+        user.Click(Dlg::kPreviewButton);
+        user.Click(qv::kIdCancel);
+    });
+    EXPECT_EQ(callsAfterCancel, 2u);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(controlsBack);
+    EXPECT_EQ(status, DLG_STATUS_CANCEL);
+    ASSERT_EQ(gPainter.calls.size(), 2u + 3u);
+    EXPECT_EQ(gPainter.calls[0].steps, gPainter.steps);
+    EXPECT_EQ(gPainter.calls[1].steps, 2);
+    for (size_t i = 0; i < gPainter.calls.size(); ++i) EXPECT_EQ(gPainter.calls[i].stopped, i == 1) << i;
+}
+
 // Showing the blank image at the start and the caller's image at the end
 // each paint the viewer once.
 TEST_F(PaintEffectPreviewTest, EachImageSwitchPaintsTheViewerOnce) {
